In the free-input window, Enter pressed when no test is in progress still breaks a line, so the caret moves on through a test that has ended. Likewise, text that needs a line break is still entered when that break finds no further line. An ended test should take no more lines or text, and an Enter that finds no further line should do nothing more.

The Enter branch of rtfCursor_KeyDown calls SetPause(false) and returns early only for states 4 and 5, where a full line waits for its own key. Every other state falls through to NextLine, ClearCursorBox and PlaceCursor. State 0 means that no test is in progress, yet it takes the same path as a running one. StartTest is then skipped because the state is not 1, so the only effect of the key is to move the line position of a test that is over.

The second weakness is that the result of NextLine is thrown away, both in this branch and in the default case of FitsInLine. NextLine returns a bool, and false probably means that the engine had no further line and that a running test was finished on the way, including its modal result dialog. FitsInLine nevertheless answers true, which by its own comment lets the caller enter the text. That text then goes to an engine that has been cleared, or to none at all, since unloading the window releases m_objTest.

For Enter I add a return for state 0 next to the existing state checks, after SetPause(false), so a paused test is still resumed first and judged by its restored state. I considered refusing state 0 inside NextLine instead, but other code in the base class probably calls it too, and the decision about what a key does belongs in the key handler. KeyCode is still set to 0 before the return, so the key stays swallowed as it is today. In FitsInLine the default case can simply return what NextLine returns, because false already tells the caller not to enter the text. The comment above it has to name this second reason for false.

Take Enter in state 0: at present NextLine runs and the caret is placed again, while afterwards the handler returns before either happens. For the other case, take m_nMaxCols at 60, 59 columns used, a character of width 2 and g_nNewLine at 0. The width of 61 does not fit, so the default case runs. Today the function returns true whatever NextLine says; afterwards it returns true only when the break succeeded. Text of width 1 makes exactly 60 and still returns true before the switch.

One edge is Enter in state 1 when NextLine returns false: today StartTest still runs, and afterwards it does not. I accept that, since the line break that should open the test did not happen, and a fresh engine should hardly ever refuse it. A test should pin down that Enter in state 0 leaves m_nPage and m_nPageLine unchanged, that Enter in state 1 still breaks the line and starts the test, and that states 4 and 5 still leave the line to the key-up. The refused break needs an engine that can return false from SetNextLine, so whether KFreeType ever does so still has to be checked.

@@ -127,9 +127,11 @@
     return true;
 }
 
-// True lets the caller enter the text, after a line break if one was needed; in modes 1 and 2 text
-// that does not fit is not entered and the line starts waiting. With 59 of 60 columns used, text
-// of width 2 makes 61 and does not fit, while width 1 makes exactly 60 and does.
+// True lets the caller enter the text, after a line break if one was needed. False means it must
+// not be entered: in modes 1 and 2 text that does not fit leaves the line waiting, and otherwise
+// the break it needed found no further line, so the test has ended and the engine may be gone.
+// With 59 of 60 columns used, text of width 2 makes 61 and does not fit, while width 1 makes
+// exactly 60 and does.
 bool frmFreeType::FitsInLine(const QString& strChar)
 {
     if (GetDisplayWidth(m_objTest->GetInputLine(-1) + strChar) <= m_objTest->m_nMaxCols)
@@ -137,7 +139,7 @@
     switch (g_nNewLine) {
     case 1: m_nState = 4; return false;
     case 2: m_nState = 5; return false;
-    default: NextLine(); return true;
+    default: return NextLine();
     }
 }
 
@@ -187,11 +189,18 @@
         KeyCode = 0;
         // A paused test resumes first, so a waiting line is broken once, by its key-up.
         SetPause(false);
+        // Without a test there is no line to break: the caret would move on through the lines of
+        // one that has ended.
+        if (m_nState == 0)
+            return;
         // ContinueWaitingLine breaks a waiting line at the key-up; in state 5 that takes Space, so
         // Enter does nothing.
         if (m_nState == 4 || m_nState == 5)
             return;
-        NextLine();
+        // Without a further line the caret stays and no test starts; a running test has then been
+        // finished and the window may be gone.
+        if (!NextLine())
+            return;
         ClearCursorBox();
         PlaceCursor();
         if (m_nState == 1)
